The settings window adapts to the desktop only when it is shown or a tab is chosen. If the desktop switches between light and dark while it is open, the selected tab's symbol keeps the old accent colour. If the application font or style changes, the tab titles keep their old size and the window height is worked out from an outdated tab strip. If the window is dragged to another screen, or its screen's available area changes, it is not fitted again. An open window should follow these changes by itself, without jumping around while it is being dragged.

The settings window takes several facts from the desktop and then keeps them. In the constructor each tab button gets `textFont(TextStyle::subheadline)` once, and `chrome_` is computed once from the size hints of the strip and the divider. In `selectTab` the selected button gets an icon made with `toneColor(Tone::blue)`. `fitToScreen` runs on a tab change and when the window is shown. So nothing reacts to a desktop that changes while the window simply stays open.

The icon is the most visible case. `symbolIcon` without a colour follows the palette's text colour, but with a colour it always draws in that colour. The selected tab is the one that gets a colour, and `toneColor` picks its light or dark variant from the application palette at the moment of the call. After a switch to a dark palette, the three unselected symbols can follow, while the selected one holds the light variant's blue until somebody chooses a tab.

The font case has two halves. `textFont` scales from the application font, so a font set explicitly on a button is a snapshot of that scale. If the application font grows, the button titles stay small. If I only refreshed the button fonts, the strip would become taller while `chrome_` kept the old sum, and the form would be squeezed by the difference. The fonts and `chrome_` therefore have to be refreshed together, followed by a new fit.

The third case is the screen. The Privacy row in the table asks for 640. If a short screen leaves 600 for the window and the strip with its divider takes 60, the form ends up at 540. When that window is dragged to a tall screen, the present lines leave it at 540, although there is now room for 640, until a tab is chosen. In the other direction, a window with the full 640 that lands on the short screen stays too tall for it.

The obvious Qt answer for palette and font is an override of `changeEvent`, but that has to be declared in the class, and it still would not cover the screen. An event filter does the same work from inside this implementation file. I put it in a small local `QObject`, `DesktopWatcher`, which is a child of the window and so lives exactly as long as it is needed. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The watcher takes two callbacks because the two kinds of change need different work. A new palette, font or style needs fonts, icons, `chrome_` and the fit. A new screen or available area needs only the fit. The callbacks are lambdas written in the `SettingsWindow` constructor, so they may call the private `fitToScreen` and read `current_` without any new access being granted.

I do not want to do the work inside the event filter itself. The filter sees the window's event before the window handles it, and the strip and its buttons may not have received their own style or font events yet. A size hint read at that point could be stale. A single-shot timer with interval 0 postpones the refresh until the event loop turns again, and restarting it merges a palette, font and style change that arrive together into one refresh.

The screen needs signals and not just events. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a new resolution or a resized panel. The `QWindow` exists only once the native window has been created, which is the case when the Show event arrives, so the watcher connects there. A window can be shown more than once, therefore it stores both connections and drops the previous one before making a new one. On `screenChanged` it also moves the area connection over to the new screen, so the screen that was left behind no longer triggers anything.

Dragging deserves care. `screenChanged` can fire in the middle of a drag, and an immediate fit could resize the window or move it up under the pointer. I give this timer an interval of 200 ms and restart it on every Move event that arrives while it is active. The fit then runs once the window has been still for that long. Someone who holds the window motionless for more than 200 ms with the button down still gets the fit early, which I accept, because the next movement simply carries on from there.

The fit may itself move the window, and that produces another Move event. This cannot loop: Move restarts the timer only while it is active, and a single-shot timer is already inactive when its `timeout` handler runs. Ordinary moves within one screen never start the timer, so a user who merely repositions the window sees no difference.

Take the dark switch with Archive selected. Under the present lines the Archive button still holds an icon built with the light blue. Under the new lines the window receives PaletteChange, the 0 ms timer fires, and `applyTabIcons` builds the icons again with `current_` equal to `SettingsTab::archive`, so `toneColor(Tone::blue)` now returns the dark variant. For the font, suppose the strip's hint grows from 59 to 67 with a divider of 1. `chrome_` stays at 60 today, and with the new lines it becomes 68 before the window is fitted.

To avoid two copies of the same rules, the icon loop moves from `selectTab` into `applyTabIcons`, and the font moves from the button loop into `applyTabFont`. The constructor still applies the font before the strip is measured, so the first `chrome_` comes from the same inputs as before. The sum itself sits in a local lambda, `measureChrome`, which the constructor calls once and the appearance callback calls again. The opening comment of the file lists when the fit runs, so it has to mention the new occasions too.

For callers, `selectTab` keeps its signature and its immediate effect: the icons are still coloured within the call. The application creates the window with only the model, and that stays as it is. The visible difference is that an open window may now resize or move up on its own shortly after its screen or the application font has changed. The preferred form heights stay fixed numbers, so a larger font inside a form is still a matter for that form.

A test should show the window, change the application palette from light to dark, let the event loop run, and compare the selected button's rendered icon with one built from the current `toneColor(Tone::blue)`. A second test should enlarge the application font and check that every tab button has the new `textFont(TextStyle::subheadline)` and that the window's height has grown with the strip, provided the screen has room. Screen changes are harder to produce on a test platform, so the drag behaviour probably needs checking by hand with two monitors of different height.

@@ -4,7 +4,9 @@
  * start as empty placeholders. selectTab swaps in the real form the first time a tab is chosen,
  * recolours the icons and retitles the window. fitToScreen then sizes the stack to that tab's form
  * height, limited by the room the screen gives, and moves the window up to keep it on screen; it
- * runs on every tab change and each time the window is shown.
+ * runs on every tab change and each time the window is shown. While the window is open a
+ * DesktopWatcher reports changes around it: a new palette, font or style refreshes the tab strip
+ * and fits the window again, and another screen or a changed available area fits it again.
  */
 #include "app/shell/settings_window.h"
 
@@ -20,14 +22,19 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,84 @@
 }};
 
 const TabInfo& info(SettingsTab tab) { return kTabs[static_cast<size_t>(tab)]; }
+
+// Gives every tab button the strip's font at the application font's present size.
+void applyTabFont(const QButtonGroup& buttons) {
+    const QFont font = textFont(TextStyle::subheadline);
+    const auto all = buttons.buttons();
+    for (QAbstractButton* b : all) b->setFont(font);
+}
+
+// Draws every tab's symbol again; the selected tab's takes the accent colour of the present palette.
+void applyTabIcons(const QButtonGroup& buttons, SettingsTab selected) {
+    for (const TabInfo& t : kTabs)
+        if (auto* b = buttons.button(static_cast<int>(t.tab)))
+            b->setIcon(symbolIcon(QString::fromLatin1(t.symbol), t.tab == selected ? toneColor(Tone::blue) : QColor()));
+}
+
+// Watches the desktop around one open window. Both callbacks run from a single-shot timer, so a
+// burst of changes gives one call, made after the window's children have had their own events.
+class DesktopWatcher : public QObject {
+public:
+    // appearanceChanged: the window has a new palette, font or style.
+    // roomChanged: the window is on another screen, or its screen's available area has changed.
+    DesktopWatcher(QWidget* window, std::function<void()> appearanceChanged, std::function<void()> roomChanged)
+        : QObject(window), window_(window) {
+        appearanceTimer_.setSingleShot(true);
+        appearanceTimer_.setInterval(0);
+        connect(&appearanceTimer_, &QTimer::timeout, this, std::move(appearanceChanged));
+        roomTimer_.setSingleShot(true);
+        roomTimer_.setInterval(kRestMs);
+        connect(&roomTimer_, &QTimer::timeout, this, std::move(roomChanged));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange: appearanceTimer_.start(); break;
+        // The native window, which knows the screen, exists by the time the window is shown.
+        case QEvent::Show: followWindow(); break;
+        // Probably still being dragged: wait until the window rests.
+        case QEvent::Move:
+            if (roomTimer_.isActive()) roomTimer_.start();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long a window must stay still after a change of screen before roomChanged is called.
+    static constexpr int kRestMs = 200;
+
+    // A window can be shown more than once, so the earlier connection is dropped first.
+    void followWindow() {
+        const QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        disconnect(windowConnection_);
+        windowConnection_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            roomTimer_.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Listens to this screen only, no longer to the one the window was on before.
+    void followScreen(const QScreen* screen) {
+        disconnect(areaConnection_);
+        if (!screen) return;
+        areaConnection_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { roomTimer_.start(); });
+    }
+
+    QWidget* window_;
+    QTimer appearanceTimer_;
+    QTimer roomTimer_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection areaConnection_;
+};
 
 } // namespace
 
@@ -93,7 +178,6 @@
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setMinimumWidth(76);
-        b->setFont(textFont(TextStyle::subheadline));
         buttons_->addButton(b, static_cast<int>(t.tab));
         row->addWidget(b);
         // One placeholder per tab keeps each index lined up with its tab, and no form is built
@@ -101,6 +185,7 @@
         stack_->addWidget(new QWidget(stack_)); // filled when first selected
     }
     row->addStretch(1);
+    applyTabFont(*buttons_);
     column->addWidget(strip);
     QFrame* divider = makeDivider(this);
     column->addWidget(divider);
@@ -111,13 +196,28 @@
     // The window is 620 wide on every tab and its height follows the
     // selected tab's form, less on a screen too short for it (the forms then
     // scroll).
-    chrome_ = strip->sizeHint().height() + divider->sizeHint().height();
+    const auto measureChrome = [this, strip, divider] {
+        chrome_ = strip->sizeHint().height() + divider->sizeHint().height();
+    };
+    measureChrome();
     setFixedWidth(kWidth);
 
     // Both shortcuts close the window, and WA_DeleteOnClose then deletes it.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     selectTab(SettingsTab::general);
+
+    // The font goes first: the strip's height, and with it the room left for the form, depends on
+    // it. The window owns the watcher.
+    new DesktopWatcher(
+        this,
+        [this, measureChrome] {
+            applyTabFont(*buttons_);
+            applyTabIcons(*buttons_, current_);
+            measureChrome();
+            fitToScreen();
+        },
+        [this] { fitToScreen(); });
 }
 
 void SettingsWindow::selectTab(SettingsTab tab) {
@@ -126,10 +226,7 @@
     // Checking the button here keeps the strip in step when selectTab is called from outside, not
     // through a click.
     if (auto* b = buttons_->button(index)) b->setChecked(true);
-    // The selected tab's symbol takes the accent colour.
-    for (const TabInfo& t : kTabs)
-        if (auto* b = buttons_->button(static_cast<int>(t.tab)))
-            b->setIcon(symbolIcon(QString::fromLatin1(t.symbol), t.tab == tab ? toneColor(Tone::blue) : QColor()));
+    applyTabIcons(*buttons_, tab);
     QWidget* page = stack_->widget(index);
     // The "filled" property marks a real form; placeholders never set it, so it reads false for
     // them.
@@ -168,7 +265,8 @@
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
-    // The screen it opens on may not be the one it was made on.
+    // The screen it opens on may not be the one it was made on. Later changes of screen reach
+    // fitToScreen through the DesktopWatcher.
     fitToScreen();
     QWidget::showEvent(event);
 }
